The code that works out the service's store path handles absolute and relative `--db` values in one dense expression, and the `/proc` folder of a process is spelled out twice. Make both easier to read and maintain, with the same results as today.

`ReadProc` and `StoreOf` each build the text `"/proc/" + std::to_string(...)` for themselves, so the location of a process's folder is written down twice. `StoreOf` is also harder to follow than its rule. With a `--db` value it picks `folder` through a conditional: an empty path if the value is absolute, otherwise the target of the `cwd` link. It then tests `error` in both cases, although only `read_symlink` can set it. A reader has to work out that an absolute value never produces an error, and that joining it to an empty path leaves it as it is.

I want a small helper, `ProcOf`, that returns the folder as a `std::filesystem::path`, and I want both functions to use it. In `StoreOf` an absolute value then returns at once, and `error` lives only beside the call that fills it. I considered dropping the absolute check, because joining an absolute path to a folder yields the absolute path anyway. That would read the `cwd` link even when it is not needed, and an unreadable link would then hide a store that the command line names in full.

Take process 4321 with `--db /srv/a.db`. Today `folder` is empty, `error` stays clear and the result is `/srv/a.db`; the new branch returns `/srv/a.db` without reaching the link. With `--db data/a.db` and a working directory of `/srv/work`, both forms read `/proc/4321/cwd` and give `/srv/work/data/a.db`. If that link cannot be read, both give `std::nullopt`. An empty value is not absolute, so it still goes through the link.

`process` changes from a string to a path. It is probably also passed to `stat` after this branch, where `info` gets filled; `c_str()` on a path gives the same kind of pointer on Linux, but that use still has to be checked. `std::ifstream` accepts a path directly, so `ReadProc` keeps its signature and its empty text for a missing file. A test should pin down the absolute value, the relative value and a relative value whose `cwd` link is unreadable.

@@ -125,9 +125,14 @@
     return static_cast<pid_t>(pid);
 }
 
+// The folder in which the kernel tells about a process.
+std::filesystem::path ProcOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // A missing or unreadable file yields an empty text, because the iterator is at its end at once.
 std::string ReadProc(pid_t pid, const char* pName) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + pName, std::ios::binary);
+    std::ifstream file(ProcOf(pid) / pName, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -181,15 +186,17 @@
 std::optional<std::string> StoreOf(const ServiceState& service) {
     namespace fs = std::filesystem;
     // Only called once pid has a value.
-    const std::string process = "/proc/" + std::to_string(*service.pid);
-    const auto told = service.Argument("--db");
-    std::error_code error;
+    const fs::path process = ProcOf(*service.pid);
     // A relative --db is resolved against the service's working directory; if that link cannot be
     // read, the store stays unknown.
-    if (told) {
-        const fs::path folder =
-            fs::path(*told).is_absolute() ? fs::path() : fs::read_symlink(process + "/cwd", error);
-        return error ? std::nullopt : std::optional((folder / *told).string());
+    if (const auto told = service.Argument("--db")) {
+        const fs::path path(*told);
+        if (path.is_absolute()) {
+            return path.string();
+        }
+        std::error_code error;
+        const fs::path folder = fs::read_symlink(process / "cwd", error);
+        return error ? std::nullopt : std::optional((folder / path).string());
     }
     struct stat info {};
     // Empty arguments mean the command line could not be read, so the default is not assumed.
